In the track selector the slider can only be moved with the mouse, so someone at the keyboard can reach Do Play and Close but cannot choose a track. Make the selector usable from the keyboard, whichever of its buttons has the focus. Left and Right should step one track, Home and End go to the first and last, and typed digits pick a track by number, including two-digit ones. Enter should start the chosen track even when Close has the focus, and Escape should close the window. Without a disc, Escape alone needs to work. Mouse use stays as it is.

The slider is created with `Qt::NoFocus`, and the comment beside that call says it is moved only with the mouse. The two buttons are ordinary `QPushButton` objects, so they can be tabbed to and pressed with Space. The keyboard therefore reaches Do Play and Close but not the control that decides what Do Play plays. That makes the selector half usable without a mouse.

The nearest remedy is to give `TrackBar1` a normal focus policy. I decide against it for two reasons. The keys would then work only while the slider itself has the focus, so a user whose focus is on a button would first have to tab back. A focused slider also knows nothing about typing a track number, which is the quickest way across a long disc. Leaving the policy alone also keeps mouse use the same, because dragging the slider still does not move the focus.

Overriding `keyPressEvent` in `TForm5` is the other obvious route. It needs a declaration in the class, and it would also see the arrow keys too late. When a button has the focus it receives the key first, and a `QPushButton` uses the arrow keys to move the focus to its neighbour. The window would only get what the button ignores. An event filter sees the key before the button does, and it can live entirely beside the code that uses it.

A set of `QShortcut` objects would also get ahead of the buttons. It would take one object for each digit and each other key, and the number being typed would still need a home outside them. One small `QObject` subclass with a filter keeps the key list and that number together. The program already treats dragging of its borderless windows this way, so the pattern is familiar here.

`SelectorKeys` installs itself on the window and on both buttons. The window has to be included because a key goes to the window itself when none of its children has the focus. When the filter handles a key, it accepts the event and returns true, so the key neither reaches the button nor travels on to the parent. A key it does not handle passes through untouched, so Tab and Space behave as before. Up and Down are also left alone, and they can still move between the two buttons.

The filter only moves the slider and presses the buttons, and does not call the window's handlers. `setValue` emits `valueChanged`, which `connectHandlers` already routes to `TrackBar1Change` through `runGuarded`. `click()` emits `clicked`, which is routed in the same way to `BitBtn1Click` and `BitBtn2Click`. An exception raised in one of those handlers is therefore shown exactly as it is after a mouse click. A keyboard choice also cannot drift away from what the mouse does, since both go through the same connections.

Take a disc of 12 tracks with the slider at 5 and the focus on Close. Today Right is handled by the button, the slider stays at 5, and the focus goes to the other button. With the filter in place, Right sets the slider to 6 and the focus stays on Close. Home gives 1 and End gives 12. Pressing Right at 12 asks for 13, which `QSlider` bounds to its maximum, so nothing changes and no signal is sent.

Digits need a rule for when one number ends and the next begins. Each digit is appended to the number typed so far, unless more than 1000 ms have passed since the previous digit. If the result would exceed the last track, the digit starts a new number instead. On the same 12-track disc, typing 1 selects track 1, and a quick 2 then selects track 12. A further 3 would make 123, so it begins again and selects track 3. Today none of these keys changes the slider.

Zero and digits that are too large follow from the same rule. A leading 0 leaves the typed number at 0 and does not move the slider, so 0 followed by 7 selects track 7. On a disc of 5 tracks an 8 is beyond the end even on its own, so it clears the typed number and leaves the slider where it was. I prefer ignoring it to clamping it to 5, because a clamped selection would look as though the user had asked for track 5. Moving the slider with an arrow key, Home or End also forgets the typed number, and so does Enter.

Auto-repeat needs some care. Holding Left or Right should run through the tracks, so repeats are honoured there. A held digit would flicker between numbers such as 1 and 11, and a held Enter would restart the track over and over. For digits, Enter and Escape the filter therefore swallows the repeats without acting on them. Swallowing them is better than passing them on, because a repeated Enter might otherwise press whichever button has the focus.

Enter is the one key whose meaning I have to choose. On some desktops Qt lets Enter press the focused button, so Enter on Close may close the window today. I make it press Do Play wherever the focus is. Close keeps the focus after it has been clicked with the mouse, and an Enter that depended on such a leftover would be hard to predict. Space still presses the focused button, and Escape closes the window directly.

Without a disc there is nothing to select. `setValue` works on a disabled slider too, so the filter has to check `isEnabled()` itself before it takes a digit, an arrow key, Home, End or Enter. Escape is handled before that check, because closing must always be possible. Combinations with Ctrl, Alt or Meta are refused at the start, so window-manager and menu combinations are not taken. The keypad modifier is not among those refused, so digits from the numeric keypad count as well.

Pressing Do Play from the filter may keep control for a while, because the play handler probably shows the track title through a marquee that handles events while it waits. A mouse click runs into the same situation. I clear the typed number before calling `click()`, and afterwards the filter touches only the event and none of its own members. The filter object is a child of the window, so it needs no separate clean-up.

Tests should send key presses to the window and to each button, and compare the slider's value. The useful cases are Right and End at the last track, 1 then 2 on a 12-track disc, a third digit that overflows, a leading zero, and a digit beyond a short disc. I would also pin that Enter on Close plays and that a disabled slider ignores digits while Escape still closes. The rest of the program calls the click handlers directly, and those calls do not pass through the filter. The two comments that describe how the slider is used need to mention the keyboard.

@@ -4,7 +4,8 @@
  * number and title fields. Moving the slider updates only those fields, while Do Play starts the
  * chosen track through Form1's media player, grid and menu. m_settingFromCode keeps the slider's
  * handler quiet while FormActivate moves the slider from code. Every handler runs through
- * runGuarded.
+ * runGuarded. SelectorKeys serves the keyboard: it moves the slider and presses the two buttons, so
+ * that a key takes the same way through the handlers as the mouse.
  */
 #include "ui/TrackSelector.h"
 
@@ -21,7 +22,9 @@
 #include "ui/controls/Fonts.h"
 #include "ui/controls/Colours.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
 
@@ -58,6 +61,31 @@
 // Reads the title from column 1 of the catalogue grid for the track, decodes it so a leading space
 // can be added to match the fields' captions, then encodes it again for setCaption.
 std::string titleField(int track) { return titles::encode(QLatin1Char(' ') + titles::decode(CD_Database->SG1->Cells(1, track))); }
+
+// The selector's keys, taken from the window and its two buttons, whichever has the focus. Left and
+// Right move the slider by one track, Home and End to the first and the last; digits typed in quick
+// succession form a track number. Enter presses Do Play and Escape presses Close.
+class SelectorKeys : public QObject {
+public:
+    explicit SelectorKeys(TForm5 *form);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The longest wait between two digits of one track number.
+    static constexpr int kDigitWaitMs = 1000;
+
+    // True when the key is one of the selector's own and goes no further.
+    bool handleKey(const QKeyEvent &event);
+    void typeDigit(int digit);
+    // Moves the slider, which keeps to its range, and forgets the number being typed.
+    void moveTo(int track);
+
+    TForm5 *m_form;
+    int m_typed = 0;             // the number typed so far; 0 when the next digit begins one
+    QElapsedTimer m_sinceDigit;  // restarted by each digit
+};
 
 }  // namespace
 
@@ -86,7 +114,8 @@
     TrackBar1->setTickPosition(QSlider::TicksBelow);
     TrackBar1->setTickInterval(1);
     TrackBar1->setPageStep(1);
-    // With NoFocus the slider takes no keyboard focus and is moved only with the mouse.
+    // With NoFocus the slider takes no keyboard focus; SelectorKeys moves it for the keyboard,
+    // wherever in the window the focus is.
     TrackBar1->setFocusPolicy(Qt::NoFocus);
     BitBtn2 = makeButton(Panel1, {218, 27, 70, 18}, QStringLiteral("Close"), tr("TrackSelecterを閉じる"));
     BitBtn1 = makeButton(Panel1, {218, 5, 70, 18}, QStringLiteral("Do Play"), tr("Track再生"));
@@ -112,6 +141,8 @@
     });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { runGuarded([this] { BitBtn1Click(BitBtn1); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { runGuarded([this] { BitBtn2Click(BitBtn2); }); });
+    // Owned by the window.
+    new SelectorKeys(this);
 }
 
 void TForm5::changeEvent(QEvent *event) {
@@ -119,6 +150,67 @@
     // Refreshes on each activation, not only at creation, so the fields show the current track
     // whenever the window is brought to the front.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) runGuarded([this] { FormActivate(this); });
+}
+
+// The buttons are watched too, since a focused button would use the arrow keys to move the focus.
+SelectorKeys::SelectorKeys(TForm5 *form) : QObject(form), m_form(form) {
+    form->installEventFilter(this);
+    form->BitBtn1->installEventFilter(this);
+    form->BitBtn2->installEventFilter(this);
+}
+
+bool SelectorKeys::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() != QEvent::KeyPress || !handleKey(*static_cast<QKeyEvent *>(event)))
+        return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+}
+
+bool SelectorKeys::handleKey(const QKeyEvent &event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int key = event.key();
+    // Only the moves by key repeat while it is held; the other keys act once per press.
+    const bool firstPress = !event.isAutoRepeat();
+    if (key == Qt::Key_Escape) {
+        if (firstPress) m_form->BitBtn2->click();
+        return true;
+    }
+    // The slider is disabled while there is no track to choose; setValue would move it even so.
+    const QSlider *slider = m_form->TrackBar1;
+    if (!slider->isEnabled()) return false;
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        if (firstPress) typeDigit(key - Qt::Key_0);
+        return true;
+    }
+    switch (key) {
+    case Qt::Key_Left: moveTo(slider->value() - 1); return true;
+    case Qt::Key_Right: moveTo(slider->value() + 1); return true;
+    case Qt::Key_Home: moveTo(slider->minimum()); return true;
+    case Qt::Key_End: moveTo(slider->maximum()); return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        m_typed = 0;
+        if (firstPress) m_form->BitBtn1->click();
+        return true;
+    default: return false;
+    }
+}
+
+void SelectorKeys::typeDigit(int digit) {
+    const int last = m_form->TrackBar1->maximum();
+    if (m_typed != 0 && m_sinceDigit.hasExpired(kDigitWaitMs)) m_typed = 0;
+    int track = m_typed * 10 + digit;
+    // With 12 tracks, 1 and 2 give track 12; a 3 after them begins a new number.
+    if (track > last) track = digit;
+    // A digit beyond the last track even by itself is ignored.
+    m_typed = track <= last ? track : 0;
+    m_sinceDigit.start();
+    if (m_typed != 0) m_form->TrackBar1->setValue(m_typed);
+}
+
+void SelectorKeys::moveTo(int track) {
+    m_typed = 0;
+    m_form->TrackBar1->setValue(track);
 }
 
 void TForm5::FormCreate(QObject *) {
